After a whitelist Set goes wrong, the final status line can mislead. If one row reads back with other values and a later row gives no answer, the line reports the later row and drops the first failure. After a refusal, it can call a row unread although the second try read it, say that a sent row keeps its old values although they are now unknown, and omit rows or the activation when the link drops during the read-back. The line should keep the first failure and state correctly what was not read back.

The rows' read-back keeps two records of failure. `set.failure` holds the text of a step that failed, and `set.run` holds its own first failure, which a `confirm` enters when a row differs or gives no answer. The loop looks at `set.run.ok()` to choose between `confirm` and `refresh`, but when a `refresh` fails it looks at `set.failure` to decide what to write. These two records can disagree, and that disagreement causes the worst of the wrong lines.

Take a Set where every command is accepted, row 0 reads back with another end address, and row 3 gives no answer. The `confirm` of row 0 fails the run but leaves `set.failure` empty, so the following rows go through `refresh`. Row 3 then finds `set.failure` empty and writes " Get IP Filter row 3 failed: the row keeps the values read before". After that, `finish` returns false, but `set.failure` is no longer empty, so `set.run.problem()` is never used and the mismatch in row 0 is lost. The documented contract of `cmdSetIPFilter_Click` says that the last status line names the first failure, so this is a plain defect.

I also want to know when that "Get IP Filter row" text is ever correct. Reaching it needs a live link, an empty `set.failure`, and either a failed run or a row that was not written. With a live link and no failed step, all rows should have been written, so in practice only a failed run leads there. The text therefore always covers an earlier failure, and I can drop it instead of adding another condition to it.

With it gone, the empty case is simple. If no step failed and `finish` returns false, the line is " Set IP Filter failed: " followed by `set.run.problem()`. By its declaration, `problem()` gives the first failure and then the read-backs that could not restore the controller's value, so row 3 should still be named, after row 0. In the example the user now learns first that row 0 holds something else.

The second group of errors comes after a refusal, when `set.failure` is already filled. The list of unread rows is built in the loop and added to the text before `finish` runs, yet `finish` reads the failed rows once more. A row that is silent the first time and answers the second time is still reported as not read back, while the dialog shows its fresh values. So the naming has to happen after `finish`, from what the last attempt gave.

To know that, I record the result where the read happens. The lambda in `rowSetting` is what `confirm`, `refresh` and `finish` all call, so a flag set there always reflects the latest attempt, whoever asked for it. The flag follows the returned value rather than the reply alone: a row whose state is still unknown after an accepted reply also returns nothing, and it should count as unread.

The words in brackets need care too. The present text says "it keeps the values read before" for every unread row. That suits a row that was never sent, but a sent row carries the `LostValues` hook, and the run calls that hook when the row's read-back gets no whole answer, which leaves the values unknown. Suppose row 2 is refused, row 1 stays unread on both tries, and row 4 is unread as well. Today the line ends with "; not read back: row 1, 4 (it keeps the values read before)". Afterwards it ends with "; not read back: row 1 (its values are unknown now); not read back: row 4 (it keeps the values read before)". The `written` array already separates the two groups.

The loop condition also hides rows. It stops as soon as `set.linkUp` turns false, so if the link drops while row 3 is being read after a refusal, only row 3 gets into the list, and rows 4 and 5 disappear without a word. Because the new flags start as false, a row that is never asked is named in the same way as one that was asked in vain, and I need no extra branch for it.

The activation has the same gap. When its command is refused or unanswered, `finish` reads the flag back, but a failure of that read reaches only `problem()`, which is ignored once `set.failure` is filled. I note whether the activation was tried and whether its last read gave a reply, and I name it when the first is true and the second is not. It has no `LostValues` hook, so the line says only that it was not read back and claims nothing about stored values.

I considered using `set.run.problem()` for the refusal case as well, since it knows every setting the run touched. It would probably not mention rows that were never sent, and it would lengthen the line when the link was already gone before the read-back. In that situation nothing is asked, and today's line is the failed step's text alone. I keep that by remembering `set.linkUp` on entry and adding nothing when it is false.

The rest of the behaviour stays as it is. The rows are asked in the same order, `finish` is still called once, and after a failed run every row is shown again. The cases that change wording already had a non-empty failure, so a failed Set still ends with a failure text. When everything confirms, `set.failure` remains empty.

Tests should pin down the combinations. One case has row 0 differing and row 3 silent, and expects the line to start with " Set IP Filter failed: " and to name row 0. Another refuses row 2 and lets row 1 answer only on the second request, and expects no mention of row 1 as unread. A third drops the link during the read-back after a refusal and expects the remaining rows in the line, with sent and unsent rows worded differently. The last refuses the activation and also its read-back, and expects the activation to be named after the refusal.

@@ -35,6 +35,15 @@
 QString rowText(const QString &start, const QString &end, bool enabled)
 {
     return QStringLiteral("%1 - %2 %3").arg(start, end, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The part of a failure line that names the rows not read back and says what is held of them;
+// empty when there are none.
+QString unreadRowsText(const QStringList &rows, const QString &held)
+{
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("; not read back: row %1 (%2)").arg(rows.join(QStringLiteral(", ")), held);
 }
 
 } // namespace
@@ -146,13 +155,18 @@
 }
 
 // One Set of the whitelist as it goes: the first failure, whether the console is still there,
-// the rows written and the run that reads them back.
+// the rows written, the run that reads them back and which read-backs got a whole answer.
 struct IpFilterSettings::SetRun
 {
     QString failure;
     bool linkUp = false;
     platform::ConfirmedWrite run;
     std::array<bool, state::kIpFilterRows> written{};
+    // Whether the last read-back of each row gave its values; false while none was tried.
+    std::array<bool, state::kIpFilterRows> rowRead{};
+    // Whether the activation was tried, and whether its last read-back got a reply.
+    bool activationTried = false;
+    bool activationRead = false;
 };
 
 // Returns true only when every step confirmed and the console was still connected; with the link
@@ -258,11 +272,15 @@
     // Only the rows the controller reads back are stored and shown.
     return platform::ConfirmedWrite::Setting{
         QStringLiteral("whitelist row %1").arg(row), [this, &set, row]() -> std::optional<QString> {
-            if (!readBack(set, code::kGetIpFilterRow.code(row), QStringLiteral("19!get_ipfilter %1").arg(row)))
-                return std::nullopt;
-            return m_ctx.state.ipFilterRow(row)
-                .map([](const state::ControllerState::IpFilterRow &r) { return rowText(r.start, r.end, r.enable == 1); })
-                .value();
+            std::optional<QString> held;
+            if (readBack(set, code::kGetIpFilterRow.code(row), QStringLiteral("19!get_ipfilter %1").arg(row))) {
+                held = m_ctx.state.ipFilterRow(row)
+                    .map([](const state::ControllerState::IpFilterRow &r) { return rowText(r.start, r.end, r.enable == 1); })
+                    .value();
+            }
+            // The run may read a row twice: the last attempt counts.
+            set.rowRead[size_t(row)] = held.has_value();
+            return held;
         },
         state::LostValues::hook(m_ctx, {{state::ValueKind::IPFilter, -1, row}})};
 }
@@ -293,10 +311,12 @@
     const platform::ConfirmedWrite::Setting activation{
         QStringLiteral("the whitelist activation"), [this, &set]() -> std::optional<QString> {
             const std::optional<QString> reply = readBack(set, code::kGetIpFilterActive.code(), QStringLiteral("19!get_ipfilter"));
+            set.activationRead = reply.has_value();
             return reply ? std::optional<QString>(reply->trimmed()) : std::nullopt;
         }};
     if (!set.linkUp || !set.failure.isEmpty())
         return;
+    set.activationTried = true;
     set.run.written(activation,
                     step(set, code::kSetIpFilterActive.code(), QStringLiteral("19!set_ipfilter_active 1"),
                          QStringLiteral(" Set IP Filter stopped: the controller refused to activate the whitelist")),
@@ -309,30 +329,44 @@
 // any other row is just refreshed from the controller.
 void IpFilterSettings::readBackRows(SetRun &set, const IpFilterRows &rows)
 {
-    // What the controller holds now is read back even after a refusal, so the dialog shows it;
-    // a row that could not be read is named beside the refusal, never hidden by it.
-    QStringList unread;
+    // What the controller holds now is read back even after a refusal, so the dialog shows it.
+    // With the link gone before this point nothing is asked and the failure stays as it is.
+    const bool asked = set.linkUp;
     for (int row = 0; set.linkUp && row < state::kIpFilterRows; ++row) {
         const IpFilterRow &r = rows[size_t(row)];
         if (set.run.ok() && set.written[size_t(row)]) {
             set.run.confirm(rowSetting(set, row), rowText(r.start, r.end, r.enabled));
-        } else if (!set.run.refresh(rowSetting(set, row))) {
-            if (set.failure.isEmpty())
-                set.failure = QStringLiteral(" Get IP Filter row %1 failed: the row keeps the values read before").arg(row);
-            else
-                unread << QString::number(row);
+        } else {
+            set.run.refresh(rowSetting(set, row));
         }
         showRow(row);
     }
-    if (!unread.isEmpty())
-        set.failure += QStringLiteral("; not read back: row %1 (it keeps the values read before)").arg(unread.join(QStringLiteral(", ")));
     // Rows whose read-back failed or differed are read once more.
-    if (!set.run.finish()) {
+    const bool confirmed = set.run.finish();
+    if (!confirmed) {
         for (int row = 0; row < state::kIpFilterRows; ++row)
             showRow(row);
-        if (set.failure.isEmpty())
+    }
+    // When no step failed, the run holds the first failure: a later row never replaces it.
+    if (set.failure.isEmpty()) {
+        if (!confirmed)
             set.failure = QStringLiteral(" Set IP Filter failed: ") + set.run.problem();
-    }
+        return;
+    }
+    if (!asked)
+        return;
+    // What is still unread after the second try is named beside the step's failure. A row that
+    // was sent is unknown now; one that was not keeps its values.
+    QStringList lost;
+    QStringList kept;
+    for (int row = 0; row < state::kIpFilterRows; ++row) {
+        if (!set.rowRead[size_t(row)])
+            (set.written[size_t(row)] ? lost : kept) << QString::number(row);
+    }
+    set.failure += unreadRowsText(lost, QStringLiteral("its values are unknown now"));
+    set.failure += unreadRowsText(kept, QStringLiteral("it keeps the values read before"));
+    if (set.activationTried && !set.activationRead)
+        set.failure += QStringLiteral("; not read back: the whitelist activation");
 }
 
 // Every console exchange of this class waits at most m_limitMs.
